The slow-clients test should fail cleanly when its own checks fail. Today, if the page's call gets no answer while the slow connections hang, the assertion leaves the test while the sending thread is still running. That ends the whole test program instead of reporting one failed test. A failed assertion during the setup of the 80 connections also leaves sockets open. Wanted: whichever way this test ends, the sending stops and the connections it opened are closed, so that the failure is reported and later tests still run. What the test checks must stay the same.

The test opens 80 connections, starts a local `std::thread` named `dribble` that sends one byte on each of them every two seconds, and then makes the page's call. The thread is stopped and joined only in the last lines of the body, after the loop that waits for each connection to end. Between the start of the thread and those lines stands `ASSERT_TRUE(res)`, which is a fatal assertion, so it returns from the test function as soon as it fails.

That early return is the problem. The local `dribble` is still joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`. The failing case is exactly the one the test exists for: slow clients hold the page up and its call gets no answer. Instead of one failed test with its message, the whole test program aborts, and any test that would run later in the same process is lost. The abort also skips the destructors of `app` and `home`. A `BackgroundProcess` runs until its object is destroyed, so the started program is probably left running and the temporary folder left on disk.

The setup loop has a milder form of the same weakness. Its two assertions can return before anything closes the descriptors gathered in `slow`. A descriptor is also stored only after the check on `send`, so the connection whose first send fails is not even in the vector. No thread exists yet at that point, so nothing aborts, but the sockets stay open for the rest of the test program.

I want the cleanup tied to scope, so I put the connections, the mutex, the condition variable, the flag and the thread into one small struct, `SlowClients`, whose destructor does what the end of the test does by hand now. It sets `stopping` under the lock, notifies, joins the thread if it was started, and only then closes the descriptors. That order matters: if they were closed first, the thread could still send on a descriptor number that has since been reused. The `joinable` check is needed because a failure in the setup loop destroys the object before `dribble()` has been called.

Moving `ASSERT_TRUE(res)` below the join would cure the abort, but it would leave the setup loop as it is, and the next fatal assertion placed in between would bring the abort back. Turning it into an `EXPECT_TRUE` is no better, because the next line dereferences `res`. `std::jthread` would join by itself, but the wait would have to be reworked around its stop token and the sockets would still need an owner. A plain destructor covers both resources and keeps the wait loop as it stands.

Take a call without an answer, so that `res` is false. Under the present lines `ASSERT_TRUE(res)` records the failure and returns, `dribble` is destroyed while joinable, and the process terminates. Under the new lines the same assertion records the failure and returns, `slow` is destroyed, the sender wakes on the notification and is joined, and all 80 descriptors are closed. The test is then reported as failed and the run goes on.

Now take a setup where the send at `i` equal to 40 fails. Today 40 descriptors sit in the vector and one more only in the local `fd`, so 41 sockets stay open. With `fd` stored in `connections` before the send is checked, the destructor closes all 41, and no join is attempted because the thread never started. When `connect_to` returns -1, the assertion on `fd` still comes before the descriptor is stored, so an invalid one never gets into the list.

The passing path keeps its checks and their order: the answer with status 200, at least one connection still hanging, and each connection ended within its one-minute wait. The sender still runs during those waits, which matters because the point is that heads which keep growing are closed all the same. `slow` is declared after `app`, so it is destroyed first and the sending ends before the program under test is stopped, as today. I add no separate test for the cleanup, since it shows only when one of these assertions fails; making the assertion on `res` fail locally is the way to check it.

@@ -259,6 +259,37 @@
     return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
 }
 
+// Connections that each send one more byte every two seconds once dribble()
+// is called. However the test ends, a failed assertion included, the sending
+// stops first and the connections are closed after it.
+struct SlowClients {
+    ~SlowClients() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        stop.notify_all();
+        if (sender.joinable()) sender.join();
+        for (const int fd : connections) ::close(fd);
+    }
+
+    // `connections` must not change any more after this.
+    void dribble() {
+        sender = std::thread([this] {
+            std::unique_lock lock(mutex);
+            while (!stop.wait_for(lock, std::chrono::seconds(2), [this] { return stopping; })) {
+                for (const int fd : connections) (void)::send(fd, "s", 1, MSG_NOSIGNAL);
+            }
+        });
+    }
+
+    std::vector<int> connections;
+    std::mutex mutex;
+    std::condition_variable stop;
+    bool stopping = false;
+    std::thread sender;
+};
+
 // Local connections that send their request heads a byte every two seconds
 // cost the page nothing: its call is answered while they still hang; and
 // none of them is kept waiting forever.
@@ -268,26 +299,18 @@
     const auto cookie = app.sign_in();
     ASSERT_TRUE(cookie);
 
-    std::vector<int> slow;
+    SlowClients slow;
     for (int i = 0; i < 80; ++i) {
         const int fd = connect_to(app.port);
         ASSERT_GE(fd, 0);
+        slow.connections.push_back(fd);
         ASSERT_EQ(::send(fd, "GET / HTTP/1.1\r\nHo", 18, MSG_NOSIGNAL), 18);
-        slow.push_back(fd);
-    }
-    std::mutex mutex;
-    std::condition_variable stop;
-    bool stopping = false;
-    std::thread dribble([&] {
-        std::unique_lock lock(mutex);
-        while (!stop.wait_for(lock, std::chrono::seconds(2), [&] { return stopping; })) {
-            for (const int fd : slow) (void)::send(fd, "s", 1, MSG_NOSIGNAL);
-        }
-    });
+    }
+    slow.dribble();
 
     auto res = app.request("POST", "/__bridge/invoke/get_launch_args", {{"Cookie", *cookie}}, "{}");
     std::size_t hanging = 0;
-    for (const int fd : slow) hanging += server_ended(fd, std::chrono::milliseconds(0)) ? 0 : 1;
+    for (const int fd : slow.connections) hanging += server_ended(fd, std::chrono::milliseconds(0)) ? 0 : 1;
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     // The answer did not wait for them to go: on a loaded machine some may
@@ -295,14 +318,7 @@
     EXPECT_GT(hanging, 0u);
 
     // Their heads never end: each is closed after a while all the same.
-    for (const int fd : slow) EXPECT_TRUE(server_ended(fd, std::chrono::minutes(1)));
-    {
-        std::lock_guard lock(mutex);
-        stopping = true;
-    }
-    stop.notify_all();
-    dribble.join();
-    for (const int fd : slow) ::close(fd);
+    for (const int fd : slow.connections) EXPECT_TRUE(server_ended(fd, std::chrono::minutes(1)));
 }
 
 // A second program on the same settings folder, and the first one again.
